The server finds libavutil and libavcodec solely through the loader's usual search. An operator who keeps the matching major versions in a private directory therefore has to change the search path for the whole process to get AAC sound and camera decoding. Let the environment variable KX_AV_LIBRARY_DIR name the directory that both libraries are loaded from. If it is unset or empty, loading works as it does today. If it is set, the server must not quietly use the system copies of these two libraries instead, so that a wrong directory leaves the features off.

The one-time block in `library` opens both libraries by bare file name, built from the major version in the headers. A name without a slash sends `dlopen` through the loader's usual search, so this code offers no say in which copy is used. If the system has no libavutil or libavcodec of that major version, the handles stay null. The opening comment already describes the result: calls fail as if the codec were missing, and the feature stays off.

An operator can work around this today with LD_LIBRARY_PATH, but that redirects the lookup of every library in the process and is normally inherited by child processes. The need here is much narrower, because it concerns two files. A variable read just before those two `dlopen` calls covers exactly that. It also needs no new interface, which suits code that callers reach only through the library's own function names.

Take headers with major version 59 for libavutil and 61 for libavcodec. The present lines always pass `libavutil.so.59` and `libavcodec.so.61` to `dlopen`. With KX_AV_LIBRARY_DIR set to `/opt/av/lib`, the new lines pass `/opt/av/lib/libavutil.so.59` and `/opt/av/lib/libavcodec.so.61`. With the variable unset or empty, `open_library` passes the same bare names with the same `RTLD_NOW | RTLD_LOCAL` flags, so an existing installation sees no difference. A trailing slash in the value only gives a doubled slash in the path, which is harmless.

The main decision is what to do when the chosen directory does not hold the libraries. Falling back to the usual search looks friendly, but it would hide a mistyped path and run a copy that the operator meant to avoid. It could also mix a libavutil from one build with a libavcodec from another. I therefore treat the directory as binding, and a failure there ends in the null handles that the code already copes with.

The order of opening matters more once a directory is involved. The private libavcodec names libavutil as a dependency by its bare name, and the glibc loader satisfies that from a library already loaded with the same soname. Opening libavutil from the directory first therefore pairs the two. If the directory has libavcodec but no libavutil, going on would let the loader supply some other libavutil, so the block returns before it opens libavcodec. That early return applies only when a directory is set, because the default path attempts libavcodec even after libavutil has failed, and I want to keep that.

There is a limit that the comment should state. The variable covers these two files, while anything else that libavcodec links against, libswresample for instance, is still found by the loader or through a run path stored in the library. Opening further dependencies by hand would mean knowing their version numbers, which depend on how the private copy was built. A self-contained build with a suitable run path is probably the common case for such a directory.

I read the variable with `secure_getenv`, so a process running with raised privileges ignores it, in line with how the loader treats LD_LIBRARY_PATH. The value is read inside the `call_once` block, so it has to be set before the first libav call, and changing it later has no effect. A relative directory is resolved against the working directory at that first call, which makes an absolute path the sensible choice for a server. The comment on `library_dir` says so.

Because the handles are static, a test needs a fresh process for each case. With the variable pointing at an empty directory, `avcodec_find_decoder` should return null and `av_frame_alloc` should too, even on a machine where the system libraries are installed. With the variable set to an empty string, results should match those with it unset. With a directory that holds only libavcodec, codec lookups should also return null, which pins down the early return.

@@ -4,11 +4,17 @@
 // server calls is defined here and forwards to the library's own, resolved on first call;
 // without the libraries the calls fail the way the library reports a missing codec or an
 // allocation failure (null, or an error code), so the feature that needed them stays off.
+//
+// The loader's usual search finds the libraries, unless the environment variable
+// KX_AV_LIBRARY_DIR names a directory: then both come from there or count as missing. What they
+// depend on besides each other is still found by the loader.
 #include <dlfcn.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,14 +29,32 @@
 #define KX_AV_STR2(x) #x
 #define KX_AV_STR(x) KX_AV_STR2(x)
 
+// The directory chosen for both libraries, or empty for the loader's usual search. It should be
+// absolute: a relative one is taken from the working directory at the first libav call. Like
+// LD_LIBRARY_PATH, the variable is ignored in a process running with raised privileges.
+std::string library_dir() {
+  const char* dir = ::secure_getenv("KX_AV_LIBRARY_DIR");
+  return dir ? dir : "";
+}
+
+// Opens `name` in `dir`, or wherever the loader finds it when `dir` is empty. Null on failure.
+void* open_library(const std::string& dir, const char* name) {
+  const std::string path = dir.empty() ? std::string(name) : dir + "/" + name;
+  return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 void* library(bool codec) {
   static void* avutil = nullptr;
   static void* avcodec = nullptr;
   static std::once_flag once;
   std::call_once(once, [] {
-    // libavutil first: libavcodec depends on it.
-    avutil = ::dlopen("libavutil.so." KX_AV_STR(LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    avcodec = ::dlopen("libavcodec.so." KX_AV_STR(LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+    const std::string dir = library_dir();
+    // libavutil first: libavcodec depends on it, and the loader reuses the copy already loaded.
+    avutil = open_library(dir, "libavutil.so." KX_AV_STR(LIBAVUTIL_VERSION_MAJOR));
+    // Without libavutil in the chosen directory, the libavcodec there would be paired with
+    // whichever libavutil the loader finds elsewhere.
+    if (!dir.empty() && !avutil) return;
+    avcodec = open_library(dir, "libavcodec.so." KX_AV_STR(LIBAVCODEC_VERSION_MAJOR));
   });
   return codec ? avcodec : avutil;
 }
